Some checks in the computer screen tests that say nothing happened cannot catch a mistake. The test for keys left to the window presses Shift+Delete with no computer selected, so a wrongful deletion would remove nothing. It counts the keys that reach the window without saying which ones they are. The checks that no computer was probed run straight after the key or click, although a refresh is asynchronous. These checks should fail when the screen deletes, selects or probes by mistake, and the F5 test should confirm which addresses are probed.

The screen's tests make two kinds of claim: that a key or click does something, and that it does nothing beyond that. The first kind is sound. The second kind is weak in several places, because the check is made in a state, or at a moment, where the mistake would leave no trace. I want those negative checks to be able to fail.

The clearest case is OtherKeysAndModifiersReachTheWindow. It presses Ctrl+Shift+A, Ctrl+F5, Shift+Delete, Ctrl+S and plain A, then expects the list to hold three computers. Nothing is selected at any point in that test, and it even checks that the selection is empty at the end. A deletion works on the selected computers, so a Shift+Delete mistaken for Delete has nothing to remove, and the size check is satisfied either way.

The count of recorded keys covers part of this, since a key the screen consumes never reaches the window. It does not cover a handler that acts on the key and also lets it travel on. Suppose the screen ignores the modifier on Shift+Delete, deletes the selection and still passes the event up. Under the present lines window.keys.size() is 5, the selection is empty and the list size is 3, so the test passes. With Bravo selected beforehand, the same mistake leaves a list of 2 and an empty selection, and both checks fail.

The count is also vague about identity. Five recorded entries say only that five non-modifier presses arrived, not that they are the five that were sent, with their modifiers intact. KeyRecorder already stores a QKeyCombination for each press, so the comparison can be exact at no extra cost. I put the five combinations into one fixture member, otherKeys, press them from it and compare the recording with it. The size check stays, because it gives a readable number when a key goes missing.

The second weakness is timing. The F5 test carries a comment saying that the refresh runs asynchronously and that its requests are complete only after settle(). Yet the test for the other keys reads h.prober->requests immediately after the last press, and the double click test does the same after the dialog is submitted. By the file's own account, an empty list at that moment does not prove that no probe is coming.

I could insert a settle() call before each of those checks, but the next negative check could easily omit it again. Instead I give the fixture probedAddresses(), which settles first and then returns the requested addresses in sorted order. A test that asks the question through it waits first without having to remember to. The harness empties the request list after seeding, so what the helper returns comes from the test's own actions. I sort because the order of the probes is not what these tests are about.

Returning addresses rather than a count also sharpens the F5 test. The present check wants 3 requests, and a refresh that probes Alpha, Charlie and some wrong address meets it: the fake prober answers offline for an address it does not know, so even the closing message would still read one online, one booting and one offline. Comparing with 127.0.0.2, 127.0.0.3 and 127.0.0.4 catches that, and it still implies that there are three requests. The log message is read after the helper has settled, so the wait it needs is preserved.

For the selection I considered simply selecting Bravo at the start of the existing test. That would give up the check that plain A and Ctrl+Shift+A select nothing from an empty selection, which is worth having. So the existing test keeps its starting state, and a second test, OtherKeysSpareASelectedComputer, covers the same keys with a computer selected. It calls selectNode("2", true) and asserts that the selection is exactly "2" before it presses anything, so a failed setup cannot be mistaken for a good result.

In that second test I check after each press instead of once at the end. A single check at the end would show that something went wrong without saying which key caused it, and one wrongful effect could hide another: once Bravo is deleted, a later mistake has a different list to work on. Each round clears the recorder, presses one combination and expects precisely that combination in the window, the selection still "2", three computers, no probes and an unchanged number of log entries. A SCOPED_TRACE with the key sequence as text names the press in any failure, which is why QKeySequence is included.

I compare the key lists with EXPECT_TRUE and operator== rather than EXPECT_EQ. QKeyCombination has no helpful printed form in googletest, and its deprecated conversion to int could draw warnings from the printer. The trace and the message beside the check carry the information that the printer would not give.

In the double click test there is a lifetime detail to respect. The variable edited is a reference into the list's state, and waiting lets the event loop run, so that state could be replaced meanwhile. The probe check therefore stays the last statement, after every use of edited. If changing the address did start a probe, the check would now report the address probed instead of a bare false.

These checks should all hold with the screen as it is: the existing test expects the same five presses to be left to the window, and the message on the double click check says that a changed address waits for the next pass. The extra waiting is five milliseconds each time, and the background probe runs at an interval of a minute by default, so it should not add requests of its own. The header comment gains a sentence about how negative checks are made, so that the next test is written the same way.

@@ -4,12 +4,15 @@
  * inside a KeyRecorder, so a key the screen does not take travels up to that parent and is
  * recorded. Each test starts from three seeded computers held by the harness, whose container the
  * screen was built on. Results are read back from the harness, not from what the screen paints.
+ * A check that something did not happen is made where it could have happened: after waiting for
+ * late probes, and with a computer selected where a deletion is ruled out.
  */
 #include "features/computer_manager/presentation/screens/computer_manager_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -53,6 +56,26 @@
   }
   void press(Qt::Key key, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(screen, key, mods); }
 
+  // The addresses probed since the computers were seeded, sorted. Probes may be sent
+  // asynchronously, so this waits first: an empty answer means that none was on its way either.
+  QStringList probedAddresses() {
+    h.settle();
+    QStringList out;
+    for (const auto& request : h.prober->requests) out << request.ipAddress;
+    out.sort();
+    return out;
+  }
+
+  // Each of these five presses differs from a handled shortcut in its key or its modifiers, so the
+  // match must be exact: Ctrl+Shift+A is not Ctrl+A, and A alone selects nothing.
+  const QList<QKeyCombination> otherKeys{
+      QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_A),
+      QKeyCombination(Qt::ControlModifier, Qt::Key_F5),
+      QKeyCombination(Qt::ShiftModifier, Qt::Key_Delete),
+      QKeyCombination(Qt::ControlModifier, Qt::Key_S),
+      QKeyCombination(Qt::Key_A),
+  };
+
   // Members are destroyed in reverse order, so the window and its child screen go before the
   // harness that owns the container the screen uses.
   test::ComputerViewHarness h;
@@ -86,26 +109,38 @@
 
 TEST_F(ComputerManagerScreenTest, F5RefreshesTheComputersAndStopsThere) {
   press(Qt::Key_F5);
-  // The refresh runs asynchronously, so its requests and closing log entry are complete only after
-  // this.
-  h.settle();
-  EXPECT_EQ(h.prober->requests.size(), 3u);
+  // The refresh runs asynchronously. probedAddresses() waits for it, so the closing log entry is
+  // there as well afterwards.
+  EXPECT_EQ(probedAddresses(), (QStringList{"127.0.0.2", "127.0.0.3", "127.0.0.4"}));
   EXPECT_EQ(h.logMessages().last(), "刷新状态完成：在线 1 台，启动中 1 台，离线 1 台");
   EXPECT_TRUE(window.keys.isEmpty()) << "the window's F5 (poll the projectors) never sees it";
 }
 
 TEST_F(ComputerManagerScreenTest, OtherKeysAndModifiersReachTheWindow) {
-  // Each of these five presses differs from a handled shortcut in its key or its modifiers, so the
-  // match must be exact: Ctrl+Shift+A is not Ctrl+A, and A alone selects nothing.
-  press(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
-  press(Qt::Key_F5, Qt::ControlModifier);
-  press(Qt::Key_Delete, Qt::ShiftModifier);
-  press(Qt::Key_S, Qt::ControlModifier);
-  press(Qt::Key_A);
+  for (const auto& key : otherKeys) press(key.key(), key.keyboardModifiers());
   EXPECT_EQ(window.keys.size(), 5);
+  EXPECT_TRUE(window.keys == otherKeys) << "each key arrives as pressed, in the same order";
   EXPECT_TRUE(h.selectedIds().isEmpty());
   EXPECT_EQ(h.list().state().size(), 3);
-  EXPECT_TRUE(h.prober->requests.empty());
+  EXPECT_EQ(probedAddresses(), QStringList());
+}
+
+// With nothing selected a wrongful deletion removes nothing, so the same keys are pressed again
+// with something to lose. Checked after every press, so that a failure names its key.
+TEST_F(ComputerManagerScreenTest, OtherKeysSpareASelectedComputer) {
+  h.list().selectNode("2", true);
+  ASSERT_EQ(h.selectedIds(), QStringList{"2"});
+  const auto logged = h.logMessages().size();
+  for (const auto& key : otherKeys) {
+    SCOPED_TRACE(qPrintable(QKeySequence(key).toString()));
+    window.keys.clear();
+    press(key.key(), key.keyboardModifiers());
+    EXPECT_TRUE(window.keys == QList<QKeyCombination>{key}) << "the window gets this key, once";
+    EXPECT_EQ(probedAddresses(), QStringList());
+    EXPECT_EQ(h.selectedIds(), QStringList{"2"});
+    EXPECT_EQ(h.list().state().size(), 3);
+    EXPECT_EQ(h.logMessages().size(), logged);
+  }
 }
 
 TEST_F(ComputerManagerScreenTest, DoubleClickEditsTheComputer) {
@@ -133,7 +168,8 @@
   EXPECT_EQ(edited.ipAddress, "127.0.0.2");
   EXPECT_EQ(edited.macAddress, "AA:BB:CC:DD:EE:0F");
   EXPECT_EQ(h.logMessages().last(), "更新电脑：Bravo 2");
-  EXPECT_TRUE(h.prober->requests.empty()) << "a changed address waits for the next pass";
+  // Last, because the wait inside may let the list replace the state that `edited` refers to.
+  EXPECT_EQ(probedAddresses(), QStringList()) << "a changed address waits for the next pass";
 }
 
 }  // namespace
